The notice tests rely on each window holding its own notice, yet every one of them opens a single window and passes that window itself as the context. A mix-up between two open windows, or a notice shown from a widget inside a window, would go unnoticed. Please cover both: a notice shown from a nested widget belongs to the surrounding window, and replacement, timeout, dismissal, the action button and the destruction of a window leave the notice of another window alone. Users with several windows open would otherwise lose messages. The existing checks should stay.

The opening comment says that the per-window answer of `FloatingNotice::current` is what the replacement, timeout, dismissal and action tests rest on. The tests under that comment do not really examine the per-window part. The replacement test, the deletion test and the action test each create one `QWidget window`, show notices on it and ask `current(&window)`. With only one window in play, the answer for that window and an answer for the whole process are the same thing.

This matters because the promise is explicit. `FloatingNotice` is documented as showing one notice per window, where a new one replaces the one on screen, and `show` places the notice over the window of the context it receives. A regression that kept one notice for the whole program would break that promise. A message in one window would then vanish as soon as another window had something to say.

I can follow such a fault through the replacement test. Suppose `current` ignored its argument and returned the latest notice shown anywhere. Today `first` is shown, then `second`, and `current(&window)` returns `second`, so the comparison passes. The text comparison with "second" passes too. The fault is invisible because nothing is shown anywhere else between those calls.

With a second window, the same fault shows at once. `first` is shown in `window`, then `other` in `otherWindow`, and the test asks `current(&window)` before anything is replaced. The expected answer is `first`, while the faulty lookup returns `other`, so the check fails. A correct lookup returns `first`, then `second` after the replacement, and still returns `other` for `otherWindow`.

The context argument has a similar gap. In these tests it is the top-level window itself, so code that forgot to go from the context to its window would still satisfy them. I add a test that shows a notice from `field`, which sits inside `page`, which sits inside `window`. It then asks from the window, the page, the field and a `sidebar` that is a sibling of the page. All four must return the same notice, and an unrelated window must return null.

The replacement test also gets a nested context. After `second` is checked, a `panel` inside `window` shows `third`, and `current(&window)` must return `third`. This is a different question from the lookup test, because there the window starts empty. Here it already holds a notice, and a notice requested from inside the window has to take its place without disturbing `otherWindow`.

For timeouts I prefer a separate test to a second window inside the data-driven one. `hidesAfterItsDuration` compares the notice just before its deadline, advances by 1 and expects null, and that reads well as it is. The new question concerns two deadlines on one clock, which needs fixed numbers. Mixing those into the rows of the existing test would make each row harder to follow.

The numbers are chosen so that the deadlines differ in both start and length. The first notice lasts 2000 ms. The clock advances by 500 before the second one is shown with 3000 ms, so their deadlines are at 2000 and 3500. At 1999 the first is still current, and at 2000 it is gone while the other remains. At 3499 the other is still there, and at 3500 it is gone. If one timeout cleared every window, the check at 2000 would fail.

The deletion test dismisses `first` and sends the `DeferredDelete` events with a null receiver, which stands for all objects. That makes it a good place for a bystander: the call deletes whatever has been scheduled for deletion, so a dismissal that wrongly reached the other window would take its notice as well. I show `other` before the dismissal and compare it afterwards, including its text. Reading the text is safe once `current` has confirmed that the notice is still held.

The destruction of a window is a separate way for a notice to end, since nobody calls `dismiss` and no timeout fires. I give it its own test with an inner scope: the window `closing` goes out of scope while its notice still has 2000 ms to run. The notice in the surviving window lasts 3000 ms. It must be current right after the destruction, still current at 2000, when the destroyed window's notice would have been due, and gone at 3000.

The action test needs care with counters. If both notices incremented `runs`, the test could not tell which action had run. I therefore copy `options`, keep the "Retry" label and bind the copy to `otherRuns`. After the first click, `runs` is 1, `otherRuns` is 0 and the other notice is still current. After the second click, `otherRuns` is 1, `runs` remains 1 and the other window is empty as well. This shows that each button runs its own action and dismisses its own notice.

I consider a shared fixture with two windows, created before each test, but decide against it. The lifetimes are part of what these tests check, and the clock scope has to be in place before a notice is created. Locals keep that order visible in each function. A few repeated declarations cost less than a member whose lifetime the reader has to look up elsewhere.

One case I leave out on purpose is a dialog whose parent is another window. Qt treats such a dialog as a window of its own while it is also a child object of its parent. Whether the lookup tells the two apart probably depends on how it searches, and that has to be checked in the implementation before a test can state an expectation. The windows here are therefore independent, top-level widgets without a parent.

All existing comparisons stay as they are, and the new ones rely on `show`, `current`, the `Notices` shortcuts and the manual clock, so no new include is needed. Pointers to notices that may have ended are not dereferenced, only `other` and `third` while `current` confirms them. The opening comment also has to mention the second window, because it tells the reader what the per-window answer means for these tests.

@@ -3,8 +3,9 @@
  * lifetime and its optional action button. The tests create notices through FloatingNotice::show
  * or the Notices shortcuts, then mostly ask FloatingNotice::current which one the window holds; a
  * null answer means that it is gone. That per-window answer is what the replacement, timeout,
- * dismissal and action tests rest on. The timeout is stepped with a manual clock instead of
- * waiting in real time.
+ * dismissal and action tests rest on, so each of these is also checked with a notice open in a
+ * second window, which has to stay untouched. The timeout is stepped with a manual clock instead
+ * of waiting in real time.
  */
 #include "support/ManualClock.h"
 #include "support/TestRegistry.h"
@@ -43,6 +44,23 @@
         QVERIFY(notice);
         QCOMPARE(notice->background(), expected);
         QCOMPARE(FloatingNotice::current(&window), notice);
+    }
+
+    // The context may be any widget. The notice belongs to the window around it, so every widget
+    // of that window answers with the same notice, and another window knows nothing of it.
+    void noticeBelongsToTheContextsWindow()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto *page = new QWidget(&window);
+        auto *field = new QWidget(page);
+        auto *sidebar = new QWidget(&window);
+        QWidget otherWindow;
+        FloatingNotice *notice = FloatingNotice::show(field, QStringLiteral("saved"), NoticeTone::info);
+        QVERIFY(notice);
+        for (const QWidget *context : {&window, page, field, sidebar})
+            QCOMPARE(FloatingNotice::current(context), notice);
+        QCOMPARE(FloatingNotice::current(&otherWindow), nullptr);
     }
 
     // A screen reader announces a notice when it appears: it presents itself as an
@@ -121,6 +139,28 @@
         QCOMPARE(FloatingNotice::current(&window), nullptr);
     }
 
+    void windowsTimeOutSeparately()
+    {
+        ManualClock clock;
+        ManualClock::Scope scope(clock);
+        QWidget window;
+        QWidget otherWindow;
+        FloatingNotice *notice = FloatingNotice::show(&window, QStringLiteral("x"), NoticeTone::plain, 2000);
+        clock.advance(500);
+        // Shown 500 ms later and for 3000 ms, the second notice is due at 3500, the first at 2000.
+        // Each deadline is checked from both sides.
+        FloatingNotice *other = FloatingNotice::show(&otherWindow, QStringLiteral("y"), NoticeTone::plain, 3000);
+        clock.advance(1499);
+        QCOMPARE(FloatingNotice::current(&window), notice);
+        clock.advance(1);
+        QCOMPARE(FloatingNotice::current(&window), nullptr);
+        QCOMPARE(FloatingNotice::current(&otherWindow), other);
+        clock.advance(1499);
+        QCOMPARE(FloatingNotice::current(&otherWindow), other);
+        clock.advance(1);
+        QCOMPARE(FloatingNotice::current(&otherWindow), nullptr);
+    }
+
     void defaultDurations()
     {
         QWidget window;
@@ -135,12 +175,24 @@
     {
         QWidget window;
         FloatingNotice *first = Notices::plain(&window, QStringLiteral("first"));
+        QWidget otherWindow;
+        FloatingNotice *other = Notices::plain(&otherWindow, QStringLiteral("other"));
+        // A notice in another window replaces nothing here.
+        QCOMPARE(FloatingNotice::current(&window), first);
         FloatingNotice *second = Notices::error(&window, QStringLiteral("second"));
         // first is compared only as an address and not dereferenced, since being replaced may
         // already have ended its life.
         QVERIFY(first != second);
         QCOMPARE(FloatingNotice::current(&window), second);
         QCOMPARE(second->text(), QStringLiteral("second"));
+        QCOMPARE(FloatingNotice::current(&otherWindow), other);
+
+        // A widget inside the window stands for the window, so its notice takes second's place.
+        auto *panel = new QWidget(&window);
+        FloatingNotice *third = Notices::warning(panel, QStringLiteral("third"));
+        QCOMPARE(FloatingNotice::current(&window), third);
+        QCOMPARE(third->text(), QStringLiteral("third"));
+        QCOMPARE(FloatingNotice::current(&otherWindow), other);
     }
 
     void noticeAfterADeletedOneIsShown()
@@ -148,14 +200,39 @@
         // A notice that ran its course is deleted; the next one must not look at it.
         QWidget window;
         FloatingNotice *first = Notices::plain(&window, QStringLiteral("first"));
+        QWidget otherWindow;
+        FloatingNotice *other = Notices::plain(&otherWindow, QStringLiteral("other"));
         first->dismiss();
         // Deferred deletion normally waits for an event loop, and none runs here. Sending the
         // DeferredDelete events, with a null receiver standing for all objects, deletes the notice
         // on the spot, so first must not be used after this line.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(FloatingNotice::current(&window), nullptr);
+        // The other window's notice was not dismissed, so it outlives that call.
+        QCOMPARE(FloatingNotice::current(&otherWindow), other);
+        QCOMPARE(other->text(), QStringLiteral("other"));
         FloatingNotice *second = Notices::plain(&window, QStringLiteral("second"));
         QCOMPARE(FloatingNotice::current(&window), second);
+    }
+
+    void destroyedWindowLeavesOtherNoticesAlone()
+    {
+        ManualClock clock;
+        ManualClock::Scope scope(clock);
+        QWidget window;
+        FloatingNotice *notice = FloatingNotice::show(&window, QStringLiteral("stays"), NoticeTone::plain, 3000);
+        {
+            QWidget closing;
+            FloatingNotice *closingNotice =
+                FloatingNotice::show(&closing, QStringLiteral("goes"), NoticeTone::plain, 2000);
+            QCOMPARE(FloatingNotice::current(&closing), closingNotice);
+        }
+        QCOMPARE(FloatingNotice::current(&window), notice);
+        // At 2000 ms the destroyed window's notice would have been due; nothing may happen here.
+        clock.advance(2000);
+        QCOMPARE(FloatingNotice::current(&window), notice);
+        clock.advance(1000);
+        QCOMPARE(FloatingNotice::current(&window), nullptr);
     }
 
     void actionRunsAndDismisses()
@@ -170,11 +247,24 @@
         FloatingNotice *notice = FloatingNotice::show(&window, options);
         QVERIFY(notice->actionButton());
         QCOMPARE(notice->actionButton()->text(), QStringLiteral("Retry"));
+        // The second window offers the same action label, but its action has its own counter.
+        QWidget otherWindow;
+        int otherRuns = 0;
+        NoticeOptions otherOptions = options;
+        otherOptions.action = [&otherRuns]() { ++otherRuns; };
+        FloatingNotice *other = FloatingNotice::show(&otherWindow, otherOptions);
+        QVERIFY(other->actionButton());
         // click() runs the connected slots before it returns, so both the counter and the emptied
         // window can be checked right away.
         notice->actionButton()->click();
         QCOMPARE(runs, 1);
         QCOMPARE(FloatingNotice::current(&window), nullptr);
+        QCOMPARE(otherRuns, 0);
+        QCOMPARE(FloatingNotice::current(&otherWindow), other);
+        other->actionButton()->click();
+        QCOMPARE(otherRuns, 1);
+        QCOMPARE(runs, 1);
+        QCOMPARE(FloatingNotice::current(&otherWindow), nullptr);
     }
 };
 
